The retry case for a failed upgrade starts from a version 3 file, so it never meets the old `user_preferences` table or an exceptions table without `override_status`. An upgrade that fails after touching either could lose the user's theme choice or block the next attempt, and the tests would not notice.

Please cover failed upgrades from versions 1 and 2. The file must keep its version, its tables and the rows at stake, and the next open must succeed once the cause is gone. The version 3 case should also confirm that the file's whole schema is unchanged after the failure.

The existing failure case builds a version 3 file whose `settings` table has only `id`, `theme_mode` and `created_at`. The upgrade fails there, and the checks that follow look at the version, the three columns, the absence of `tmp_for_copy_` tables and the theme. The comment says that these show the whole upgrade was undone, not just its last step. That is a strong claim for a file that starts at version 3.

Two pieces of upgrade work concern older files only. The version 2 case creates `user_preferences`, expects the theme to come from its first row and expects the table to be gone afterwards. The version 1 case starts from an exceptions table without `override_status` and expects that column to appear. Neither piece has anything to do in the version 3 failure case, so that case cannot tell whether this work is undone.

The version 2 situation is the one that could hurt a user. If `user_preferences` were dropped and the drop survived a later failure, the theme number would be gone, and the next open would have nothing to read it from. The version 1 situation is different: an `override_status` column left behind could make the next attempt fail on a duplicate column, and the file might then never open.

I therefore want one failure case from each of these versions, and both should go through the retry as well. Checking only the state after the failure would leave out what matters in practice, which is that the second attempt finds everything it needs. The version 3 case already follows this shape: fail, inspect, repair, open again.

The failure has to be provoked without disturbing anything else. I take the old `settings` statement and leave out only `activity_mode_order`, which is declared NOT NULL without a default. The three-column table of the version 3 case would be riskier here, because the work done for a version 2 file may touch other columns of `settings`. With a single column absent, the repaired table has every old column again, so the retry is close to an ordinary upgrade.

I expect the failure to occur in the same place as for version 3, at the rebuild of `settings`, because an older file has to pass through that work too. I also infer that the preferences and the exceptions table are handled before that rebuild, since they belong to lower versions. The checks do not depend on that order: whichever comes first, the file must look as it did before.

To say that the file is intact, I compare a description of it taken before the failed open with one taken after. `structure()` returns the result of `PRAGMA user_version` followed by each name in `sqlite_master` with its SQL, ordered by name. The alternative is to keep counting particular columns and tables, as the version 3 case does, but such counts only find the leftovers that somebody thought of. A stray `activity_templates` table, for example, would pass those counts and fail this comparison.

One detail of `sqlite_master` matters here. The index that SQLite creates by itself for a text primary key has a null `sql` value, and concatenating null would turn the whole entry into null. I use `coalesce(sql, '')` so that the index still appears under its name. The description holds no rows, so each new case checks the rows it cares about separately.

Take a version 2 file whose settings row has the theme "light" and whose `user_preferences` holds 3. After the failed open, the structure must equal the earlier one, with "2" as its first entry, the preferences must still give "3", and the settings theme must still be "light". After the repair, the open must succeed and give "dark:black", no `user_preferences` table and version "9". I chose "light" and 3 on purpose: if the preferences were lost in the first attempt, the retry would keep "light" and the check would fail.

By contrast, the present version 3 example starts with "black" in `settings` itself. After the failure it still reads "black", and after the repair it reads "dark:black" at version "9". The same values would come out even if a failure lost `user_preferences`, because the version 3 file never has that table. Adding the structure comparison there still makes sense, since it covers tables and columns that the existing counts do not name.

For version 1 the file has one exception row, `e1`, and a settings row with the theme "light". After the failure `e1` must still be there, and the structure comparison shows that `override_status` has not stayed behind. After the repair the column must exist exactly once, `e1` must have survived, and the theme must read "light:dark". These end values agree with what the successful version 1 case already expects of the same kind of rows.

Some setup is now needed in two places, so I move it into helpers. Creating and filling `user_preferences` becomes `addPreferences`, which still leaves the table empty for a null, because the version 2 loop relies on that. The exception row becomes `insertExceptionRow`, which also asserts that the insert succeeded; today the version 1 case ignores that result and would only notice later through the missing `e1`. The repair becomes `addModeOrderColumn`, and the remark about SQLite's rule for NOT NULL columns moves there with it.

An assertion inside a void helper ends only the helper and not the test that calls it. I accept that, because the failure is still recorded and the checks after it can only add to it. The order of connections matters more. `query()` calls `reopen()` before it reads, so taking the structure closes the application's connection, and the open that follows the repair starts from the file again. Every raw connection in the new cases is a temporary and is gone before the application opens the file.

No check is dropped or loosened: the version 3 case keeps all its expectations and repairs its table with the same statement. `AppDatabase` opens its file on the first statement and hands the error back to the caller, so a failed read remains the right sign of a failed upgrade. What the two new cases pin down is that a failure loses nothing that belongs to an older file and that the retry completes from there.

@@ -45,6 +45,29 @@
         QByteArray("INSERT INTO settings (id, theme_mode, activity_mode_order, created_at) VALUES ('") + id +
         "', '" + theme + "', '[\"list\"]', '2024-01-01T00:00:00.000')";
     ASSERT_TRUE(file.execute(sql.constData()));
+}
+
+// kOldSettings without "activity_mode_order". That column has no default, so the rebuild of
+// "settings" cannot carry a row over from this table.
+QByteArray settingsWithoutModeOrder() {
+    QByteArray sql(kOldSettings);
+    sql.replace("activity_mode_order TEXT NOT NULL, ", "");
+    return sql;
+}
+
+// Works for the exceptions table with and without the status override.
+void insertExceptionRow(const RawFile &file) {
+    ASSERT_TRUE(
+        file.execute("INSERT INTO activity_exceptions (id, series_id, original_date, created_at, "
+                     "updated_at) VALUES ('e1', 'a1', '2024-01-01', '2024-01-01', '2024-01-01')"));
+}
+
+// The table from which a file of version 2 gets its theme. `rows` are SQL values; a null leaves
+// the table empty.
+void addPreferences(const RawFile &file, const char *rows) {
+    ASSERT_TRUE(file.execute("CREATE TABLE user_preferences (theme_mode INTEGER NOT NULL)"));
+    if (!rows) return;
+    ASSERT_TRUE(file.execute(("INSERT INTO user_preferences VALUES " + QByteArray(rows)).constData()));
 }
 
 } // namespace
@@ -75,6 +98,27 @@
     QStringList query(const char *sql) {
         reopen();
         return RawFile(filePath()).column(sql);
+    }
+    // The version number, then every table and index with the statement that made it. Indexes that
+    // SQLite makes by itself have no statement and are listed by name. Rows are not included.
+    QStringList structure() {
+        return query("PRAGMA user_version") +
+               query("SELECT name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY name");
+    }
+    // A file with one settings row, whose upgrade fails until addModeOrderColumn() has run.
+    void makeFailingFile(int version, const char *theme, bool oldExceptions = false) {
+        makeFile(version, settingsWithoutModeOrder().constData(), oldExceptions);
+        const QByteArray sql =
+            QByteArray("INSERT INTO settings (id, theme_mode, created_at) VALUES ('app_settings', '") +
+            theme + "', '2024-01-01T00:00:00.000')";
+        ASSERT_TRUE(RawFile(filePath()).execute(sql.constData()));
+    }
+    // SQLite adds a NOT NULL column to a table only with a default that is not null. With the
+    // column in place the settings row can be carried over.
+    void addModeOrderColumn() {
+        ASSERT_TRUE(RawFile(filePath())
+                        .execute("ALTER TABLE settings ADD COLUMN activity_mode_order TEXT NOT NULL "
+                                 "DEFAULT '[]'"));
     }
 };
 
@@ -126,11 +170,7 @@
         {
             // The inner block closes this connection before the application opens the file.
             RawFile file(filePath());
-            ASSERT_TRUE(file.execute("CREATE TABLE user_preferences (theme_mode INTEGER NOT NULL)"));
-            if (c.preferences) {
-                ASSERT_TRUE(file.execute(
-                    ("INSERT INTO user_preferences VALUES " + QByteArray(c.preferences)).constData()));
-            }
+            addPreferences(file, c.preferences);
             insertSettingsRow(file, "app_settings", "dark");
         }
         ASSERT_TRUE(open());
@@ -144,9 +184,7 @@
 TEST_F(SchemaMigrationTest, FromVersionOneEveryMissingColumnAndTableIsAdded) {
     makeFile(1, kOldSettings, true);
     insertSettingsRow(RawFile(filePath()), "app_settings", "light");
-    RawFile(filePath())
-        .execute("INSERT INTO activity_exceptions (id, series_id, original_date, created_at, "
-                 "updated_at) VALUES ('e1', 'a1', '2024-01-01', '2024-01-01', '2024-01-01')");
+    insertExceptionRow(RawFile(filePath()));
     ASSERT_TRUE(open());
     // The outer check is for a read that succeeded, the inner one for a row that exists.
     const auto settings = await(database().settingsDao().get());
@@ -199,7 +237,9 @@
            "created_at TEXT NOT NULL)");
     ASSERT_TRUE(
         RawFile(filePath()).execute("INSERT INTO settings VALUES ('app_settings', 'black', '2024-01-01')"));
+    const QStringList before = structure();
     EXPECT_FALSE(open());
+    EXPECT_EQ(structure(), before);
     // The version, the three columns, the absence of temporary tables and the "black" theme show
     // together that the whole upgrade was undone, not just its last step.
     EXPECT_EQ(query("PRAGMA user_version"), QStringList({"3"}));
@@ -208,13 +248,46 @@
               QStringList({"0"}));
     EXPECT_EQ(query("SELECT theme_mode FROM settings"), QStringList({"black"}));
 
-    // SQLite adds a NOT NULL column to a table only with a default that is not null. With the
-    // column in place the row can be carried over.
-    ASSERT_TRUE(RawFile(filePath())
-                    .execute("ALTER TABLE settings ADD COLUMN activity_mode_order TEXT NOT NULL "
-                             "DEFAULT '[]'"));
+    addModeOrderColumn();
     EXPECT_TRUE(open());
     EXPECT_EQ(query("SELECT theme_mode || ':' || dark_variant FROM settings"), QStringList({"dark:black"}));
+    EXPECT_EQ(query("PRAGMA user_version"), QStringList({"9"}));
+}
+
+TEST_F(SchemaMigrationTest, AFailedUpgradeFromVersionTwoKeepsThePreferencesForTheNextOpen) {
+    // The two themes differ, so the result of the retry shows which of them was used.
+    makeFailingFile(2, "light");
+    addPreferences(RawFile(filePath()), "(3)");
+    const QStringList before = structure();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(structure(), before);
+    EXPECT_EQ(query("SELECT theme_mode FROM user_preferences"), QStringList({"3"}));
+    EXPECT_EQ(query("SELECT theme_mode FROM settings"), QStringList({"light"}));
+
+    addModeOrderColumn();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(query("SELECT theme_mode || ':' || dark_variant FROM settings"), QStringList({"dark:black"}));
+    EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE name = 'user_preferences'"),
+              QStringList({"0"}));
+    EXPECT_EQ(query("PRAGMA user_version"), QStringList({"9"}));
+}
+
+TEST_F(SchemaMigrationTest, AFailedUpgradeFromVersionOneLeavesTheExceptionsTableAsItWas) {
+    makeFailingFile(1, "light", true);
+    insertExceptionRow(RawFile(filePath()));
+    const QStringList before = structure();
+    EXPECT_FALSE(open());
+    // An "override_status" column left behind would show here and could stop the retry.
+    EXPECT_EQ(structure(), before);
+    EXPECT_EQ(query("SELECT id FROM activity_exceptions"), QStringList({"e1"}));
+
+    addModeOrderColumn();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(
+        query("SELECT count(*) FROM pragma_table_info('activity_exceptions') WHERE name = 'override_status'"),
+        QStringList({"1"}));
+    EXPECT_EQ(query("SELECT id FROM activity_exceptions"), QStringList({"e1"}));
+    EXPECT_EQ(query("SELECT theme_mode || ':' || dark_variant FROM settings"), QStringList({"light:dark"}));
     EXPECT_EQ(query("PRAGMA user_version"), QStringList({"9"}));
 }
 
